The code that fills the automation dump is hard to read and easy to break. Each member repeats the JSON allocator, lists need a temporary and a loop, text needs an explicit copy, and finished objects are left null once they are stored. The `globals` section also holds a reference that dangles if someone adds to the dump before finishing with it. The dump sections in this file should state just their names and values, and show whether they add, replace or extend a member. The dump's content and member order must stay exactly the same, because replays are compared on it.

The four sections written here, `globals`, `record`, `net` and `dailyBoard`, all use RapidJSON's raw interface. Every `AddMember` and `PushBack` call takes `alloc` as its last argument, so each line ends in a parameter that says nothing about the dump. In the record section that argument appears on nearly every line, and the names and values that a maintainer looks for are harder to pick out.

The noise is worst where a value is not a plain number. `items` takes three statements: an array value, a loop of `PushBack`, and an `AddMember`. `stages` repeats the same three statements with other names. `userId` and the board's `state` both build a `rapidjson::Value` from `c_str()` and `alloc` so that the characters are copied. The reason for that copy is explained only beside `userId`.

There are also two traps that only comments guard. When a named `rapidjson::Value` is passed to `AddMember`, or assigned from, its content is moved out and the local is left null. In the dump callback, `globals` is a reference into the storage of `dump`, and adding members to `dump` may move that storage. The present order is correct, since the three `globals` members go in before the other sections run. However, the reference stays in scope for the rest of the lambda, so a later line could use it by mistake.

A third thing is easy to overlook: the sections reach the dump in three different ways. `record` replaces a member that must already exist, `net` and `dailyBoard` add new members, and `globals` extends an object that is already there. Today the reader has to work this out from `dump["record"] = record`, `dump.AddMember(...)` and a reference to `dump["globals"]`. I want the call itself to say which of the three is meant.

My approach is a small class, `DumpObject`, in the unnamed namespace. It holds a reference to one JSON object and a reference to the allocator. Its `add` takes a name and a value, with an overload for `std::string`, and `addInts` turns any range of ints into an array. `addObject`, `replaceObject` and `extendObject` cover the three ways of handling a nested object. Each of them takes a callable that receives a `DumpObject` for the nested object.

The callable is what removes the traps. In `addObject` and `replaceObject` the temporary value lives inside the method and is moved into place as the last step, so no section ever has a null local in scope. In `extendObject` the reference to the existing member exists only for the duration of the callable. When the next section adds to the dump, nothing refers to the old storage any more. The callable must still not add to the outer object while it runs, so I state that in the comment on `extendObject`.

I considered a lighter option: a local lambda in each function that captures `alloc`. It would shorten the lines, but it would have to be repeated in each section, and it would leave both the moved-from locals and the long-lived `globals` reference as they are. Free helper functions for text and lists would have a similar limit, because the allocator would still be passed to every call. One class that keeps the object and its allocator together handles all of this in one place.

I also thought about a writer that owns its `rapidjson::Value` and hands it over at the end. That suits `net` and `dailyBoard`, but it does not fit `globals`, which has to work on an object that already belongs to the dump. A class that only refers to an object serves both cases. It is also just two references, so passing it by value to the section functions is cheap.

The value types need care. The numeric `add` is a template that takes its argument by value and forwards it to `AddMember`, so the type RapidJSON sees is the one it sees now. An int stays an integer, `m_bColorBlind` stays a JSON boolean, and the three collision and frame-rate globals keep whatever type they are declared with. A single overload taking `double` would have been shorter to write, but it would change how integers and flags are printed. For a `std::string`, the non-template overload is preferred over the template, so text goes through the copying path. It still builds the value from `c_str()`, exactly as before.

Take a record with `m_nRuby` at 300, six item counts of 2 and stage results 3 and 0. The present lines produce `"ruby":300,"items":[2,2,2,2,2,2],"stages":[3,0]` at the start of `record`. Under the new lines, `add("ruby", ...)` makes the same `AddMember` call with an int, and `addInts` pushes the same elements in the same order. The resulting text is identical. An empty stage list still gives `[]`, because the array value is created before the loop in both versions.

The daily board is a second example. With a state of `"ok"` and a rank of 7, the present code adds `"dailyBoard":{"state":"ok","rank":7}` at the end of the dump as it then stands. The new code fills a fresh object with the same two members and then adds it under the same name, so the result is again the same. The member names remain string literals, which RapidJSON refers to without copying, and `Name` is its own type for that purpose.

The preconditions do not change. `globals` and `record` must already be in the dump, since `operator[]` does not insert a missing member, and both `extendObject` and `replaceObject` still go through `operator[]`. Likewise, `add` and `addObject` do not look for an existing name, so running the `net` section twice on one dump would still give two `net` members. I keep both facts as comments, but move them to the methods they describe, where they apply to every section. The note about `loginState`, `loginError` and `userId` stays in the record section, because it concerns those names in particular.

The callback's signature stays as it is, and so does the call to `addGameToDump(dump, alloc)`, which is not defined here and takes the raw value and allocator. The callback creates one `DumpObject` over `dump` and passes it to the sections in the order used today: globals, record, net, daily board. That object refers to `dump` itself and not to its member storage, so it remains valid while members are added. The main program and the library both obtain their hooks through `gameHooks()`, and neither needs to change.

A test should pin the output, not the class. It can begin with a document that has an empty `globals` object and a null `record`, call the `addToDump` hook, and compare the serialised members against the expected text, including their order. It should check that `colorBlind` is a boolean, that `items` and `stages` are arrays of integers, and that `userId` is a string. It is also worth having an extra member already in `globals` and checking that it survives beside the three new ones, because that distinguishes extending from replacing.

@@ -37,54 +37,109 @@
 namespace desktop {
 namespace {
 
+// One JSON object of the dump together with the allocator for its members, so that the functions
+// below give only names and values. It refers to both and owns neither: use it only while the
+// object stays where it is.
+class DumpObject {
+  public:
+    // Refers to a string literal without copying it.
+    using Name = rapidjson::Value::StringRefType;
+    using Allocator = rapidjson::Document::AllocatorType;
+
+    DumpObject(rapidjson::Value& object, Allocator& alloc) : object_(object), alloc_(alloc) {}
+
+    // A number or a flag; the C++ type decides the JSON type. Neither this nor the other add
+    // functions look for an existing name, so adding a name twice gives two members.
+    template <typename T>
+    void add(Name name, T value) {
+        object_.AddMember(name, value, alloc_);
+    }
+    // Passing the allocator to the value makes RapidJSON copy the characters, so the dump does not
+    // depend on how long the text lives.
+    void add(Name name, const std::string& text) {
+        object_.AddMember(name, rapidjson::Value(text.c_str(), alloc_), alloc_);
+    }
+    template <typename Ints>
+    void addInts(Name name, const Ints& ints) {
+        rapidjson::Value array(rapidjson::kArrayType);
+        for (int number : ints) array.PushBack(number, alloc_);
+        object_.AddMember(name, array, alloc_);
+    }
+
+    // Each of these calls `fill` with the DumpObject of a nested object: a new member, ...
+    template <typename Fill>
+    void addObject(Name name, Fill fill) {
+        rapidjson::Value nested(rapidjson::kObjectType);
+        fill(DumpObject(nested, alloc_));
+        object_.AddMember(name, nested, alloc_);
+    }
+    // ... a new value for a member that must already exist, as RapidJSON's operator[] does not
+    // insert, ...
+    template <typename Fill>
+    void replaceObject(const char* name, Fill fill) {
+        rapidjson::Value nested(rapidjson::kObjectType);
+        fill(DumpObject(nested, alloc_));
+        object_[name] = nested;
+    }
+    // ... or an object member that must already exist and keeps what it has. `fill` must not add to
+    // the outer object, which may move its storage and leave the nested reference dangling.
+    template <typename Fill>
+    void extendObject(const char* name, Fill fill) {
+        fill(DumpObject(object_[name], alloc_));
+    }
+
+  private:
+    rapidjson::Value& object_;
+    Allocator& alloc_;
+};
+
+// The play-field globals, beside those the caller has already put there.
+void addGlobalsToDump(DumpObject dump) {
+    dump.extendObject("globals", [](DumpObject globals) {
+        globals.add("CollisionBottom", CollisionBottom);
+        globals.add("CollisionTop", CollisionTop);
+        globals.add("DeltaFrameRateY", DeltaFrameRateY);
+    });
+}
+
 // The player's record as the dump shows it.
-void addRecordToDump(rapidjson::Value& dump, rapidjson::Document::AllocatorType& alloc) {
+void addRecordToDump(DumpObject dump) {
     const hGameControl* control = hGameControl::getInstance();
-    rapidjson::Value record(rapidjson::kObjectType);
-    record.AddMember("ruby", control->m_nRuby, alloc);
-    rapidjson::Value items(rapidjson::kArrayType);
-    for (int count : control->m_aItemNum) items.PushBack(count, alloc);
-    record.AddMember("items", items, alloc);
-    rapidjson::Value stages(rapidjson::kArrayType);
-    for (int result : control->m_aStageResultInfo) stages.PushBack(result, alloc);
-    record.AddMember("stages", stages, alloc);
-    record.AddMember("classicBest", control->m_nClassicBestScore11, alloc);
-    record.AddMember("ballKind", control->m_nNowBallKind, alloc);
-    record.AddMember("skin", control->m_nSkin, alloc);
-    record.AddMember("colorBlind", control->m_bColorBlind, alloc);
-    // The replay comparison removes `loginState`, `loginError` and `userId` by name, so renaming
-    // one of them here would make server answers count as a difference in play.
-    record.AddMember("loginState", static_cast<int>(control->getLoginState()), alloc);
-    record.AddMember("loginError", control->getLoginErrCode(), alloc);
-    // Passing the allocator makes RapidJSON copy the characters, so the dump does not depend on
-    // how long the id string lives.
-    record.AddMember("userId", rapidjson::Value(control->getUserId().c_str(), alloc), alloc);
-    // Replaces a `record` member that must already exist, as RapidJSON's operator[] does not
-    // insert. The assignment moves the value and leaves `record` null.
-    dump["record"] = record;
+    dump.replaceObject("record", [control](DumpObject record) {
+        record.add("ruby", control->m_nRuby);
+        record.addInts("items", control->m_aItemNum);
+        record.addInts("stages", control->m_aStageResultInfo);
+        record.add("classicBest", control->m_nClassicBestScore11);
+        record.add("ballKind", control->m_nNowBallKind);
+        record.add("skin", control->m_nSkin);
+        record.add("colorBlind", control->m_bColorBlind);
+        // The replay comparison removes `loginState`, `loginError` and `userId` by name, so
+        // renaming one of them here would make server answers count as a difference in play.
+        record.add("loginState", static_cast<int>(control->getLoginState()));
+        record.add("loginError", control->getLoginErrCode());
+        record.add("userId", control->getUserId());
+    });
 }
 
 // What the network kit holds: cached operations of the current account still
 // to be delivered, and whether the server refused them (and why).
-void addNetToDump(rapidjson::Value& dump, rapidjson::Document::AllocatorType& alloc) {
+void addNetToDump(DumpObject dump) {
     NetHandler* net = NetHandler::getSingleton();
-    rapidjson::Value state(rapidjson::kObjectType);
-    state.AddMember("cachePending", net->getCachePending(), alloc);
-    state.AddMember("outOfSync", net->isHttpCacheOutSync(), alloc);
-    state.AddMember("outSyncCode", net->getOutSyncCode(), alloc);
-    // AddMember does not look for an existing name, so calling this twice on one dump would give
-    // it two `net` members.
-    dump.AddMember("net", state, alloc);
+    dump.addObject("net", [net](DumpObject state) {
+        state.add("cachePending", net->getCachePending());
+        state.add("outOfSync", net->isHttpCacheOutSync());
+        state.add("outSyncCode", net->getOutSyncCode());
+    });
 }
 
 // The daily leaderboard's last answer in this run (outside the checks of a
 // replay: it comes from the server, not from play).
-void addDailyBoardToDump(rapidjson::Value& dump, rapidjson::Document::AllocatorType& alloc) {
+void addDailyBoardToDump(DumpObject dump) {
     const daily::BoardAnswer& answer = daily::lastBoardAnswer();
-    rapidjson::Value board(rapidjson::kObjectType);
-    board.AddMember("state", rapidjson::Value(answer.state.c_str(), alloc), alloc);
-    board.AddMember("rank", answer.rank, alloc);
-    dump.AddMember("dailyBoard", board, alloc);
+    dump.addObject("dailyBoard", [&answer](DumpObject board) {
+        board.add("state", answer.state);
+        board.add("rank", answer.rank);
+    });
 }
 
 }  // namespace
@@ -168,15 +223,12 @@
         if (AppDelegate* app = appDelegate()) app->applicationWillEnterForeground();
     };
     hooks.addToDump = [](rapidjson::Value& dump, rapidjson::Document::AllocatorType& alloc) {
-        // `globals` must already be in the dump. Finish with this reference before the calls
-        // below: adding members to `dump` may move its storage and leave the reference dangling.
-        rapidjson::Value& globals = dump["globals"];
-        globals.AddMember("CollisionBottom", CollisionBottom, alloc);
-        globals.AddMember("CollisionTop", CollisionTop, alloc);
-        globals.AddMember("DeltaFrameRateY", DeltaFrameRateY, alloc);
-        addRecordToDump(dump, alloc);
-        addNetToDump(dump, alloc);
-        addDailyBoardToDump(dump, alloc);
+        // `globals` and `record` must already be in the dump.
+        DumpObject object(dump, alloc);
+        addGlobalsToDump(object);
+        addRecordToDump(object);
+        addNetToDump(object);
+        addDailyBoardToDump(object);
         addGameToDump(dump, alloc);
     };
     hooks.start = startGameFromScript;
